The format detection test ignores whether a row's file actually loaded. A row that expects Unrecognised therefore passes even when the detector was handed an empty text, and several such rows are short enough for that to happen. A row known to be long enough should fail if its text did not load, and a failure should show the row's input. Please also add longer rows for the SAMI, plain-text and UTF-16 cases. The FindRareUnit checks should also cover the bytes of '[' falling across two neighbouring units, so that a misaligned match cannot pass.

The test body writes the row's bytes, calls `Load`, throws the result away and compares `DetectFormat(text)` with the expected format. The comment beside the call admits that some rows are too short to load and are detected in the empty text. `Load` returns nonzero on success, so the information needed to tell the two situations apart is there and simply unused.

For a row that expects Ass, Srt or Sami this does little harm, because an empty text should not yield any of those formats and the row would fail. For a row that expects Unrecognised it matters a great deal. An empty text presumably gives Unrecognised as well, so such a row passes whether the detector rejected its content or never saw it. A failed write in `WriteBytes`, which does not check its stream, would have the same effect.

Take `"<SAMI>\n<SYNC\tStart=1>"`, which is there to show that a tab after SYNC does not count. If `Load` returned 0 for it today, `text` would stay empty, the result would be Unrecognised and the row would be green without testing the tab at all. With the load result checked, the same situation stops the row at the assertion, and the message quotes the input.

I cannot simply demand success for every row, because the existing comment says that some do not load. The exact minimum size belongs to the loader, and the header for `CTextBuffer` does not state it, so I do not want to write a guessed number into the test. The rows themselves give a safe bound. `"<sync start=1>\n<SAMI>"` is 21 bytes long and is expected to be Sami, which is only possible if its text reached the detector. Any row of at least that size should load too.

So I give that string a name, `kShortestLoaded`, use it as the row and take its `size()` as the bound. The bound and its evidence then stay together: if the loader ever refuses a file of that size, the row itself fails. The alternative is a flag in `CDetectCase` saying whether each row loads, but that means touching every row and stating for the short ones something I would have to check in the loader first.

The tab row is also exactly 21 bytes, so the comparison has to be `>=` and not `>`. After the check on the load result I also require `text.Length()` to be above zero, since a load that reports success and leaves nothing behind would bring back the same false pass. Both are ASSERT checks, because comparing the format afterwards would say nothing useful.

Rows below the bound keep their present behaviour: they are still written, loaded and compared. I keep them, because they exercise detection on tiny input, but they prove little about content. `"<SAMI>\n<P>x"` is 11 bytes and `"just some words\n"` is 16, so either may be judged on an empty text. Each gets a longer companion: a SAMI tag with a body and no SYNC tag, which is 33 bytes, and two lines of plain words, which is 37 bytes. I also add the mirror case, a SYNC tag with no SAMI tag, and a line of words around an arrow, which must not be taken for a timing line.

The UTF-16 row has the same weakness. It holds 8 bytes including the byte-order mark, so it says nothing certain about detection in a UTF-16 file. `CTextBuffer` loads UTF-16 little-endian, so a small helper, `Utf16LeBytes`, puts the mark in front and widens ASCII characters to two bytes each. With it I can write one row per format plus a plain-text one. The plain-text row uses the 37-character text, not the 16-character one, so it is above the bound whether the loader counts bytes or characters.

The failure output needs a little help as well. `CDetectCase` has no printer of its own, so a failing row is identified mainly by its index. I could define one, but the parameter text may also feed into the names under which tests are registered, and inputs full of square brackets are awkward there. Streaming `testing::PrintToString(bytes)` into the assertion messages shows the input with its control characters escaped and leaves the parameter output alone.

The `FindRareUnit` test has a comparable hole. Its header describes a byte search, so the obvious mistake is to accept the right two bytes at an odd offset. In little-endian memory '[' is 5B 00. The present decoys U+5B00 and U+AC5B lie as 00 5B 5B AC, where the 5B at the odd offset is followed by another 5B. A search that compares two bytes without checking alignment would pass over them correctly by luck.

The units U+5B41 U+4100 lie as 41 5B 00 41, which does contain 5B 00 across the boundary. A misaligned search for '[' reports a match there, whereas the right answer is npos. A further U+5B41 creates the matching trap for big-endian order, as 00 5B across the second boundary. The new test searches these decoys from every start index up to the size, both without a '[' and with one appended, where the answer must be index 3.

I also want runs of U+5B5B, which carries the searched byte in both halves, at lengths from 1 to 40, so that a search restarting after each false hit has to do so repeatedly. Starting at the appended '[' and looking for U+5B5B must give npos, which pins the start index. These expectations follow from the declared contract, the index of the first whole unit from `nFrom` on. The comment at the top speaks of a second test, so its wording has to change too.

@@ -3,8 +3,10 @@
  * written to a temporary file, loaded into a CTextBuffer, and the loaded text is passed to
  * DetectFormat. The rows fix which markers count: the ASS section headers, a SAMI tag together
  * with a SYNC tag, or an SRT timing line with text after it. They also fix which format wins when
- * markers of several formats appear together. A second test checks FindRareUnit, which finds one
- * whole UTF-16 code unit at or after a start index and returns npos when it is absent.
+ * markers of several formats appear together. A row that is known to be long enough must load, so
+ * that "unrecognised" is said of its own text and not of an empty one. Further tests check
+ * FindRareUnit, which finds one whole UTF-16 code unit at or after a start index and returns npos
+ * when it is absent.
  */
 #include <string>
 #include <tuple>
@@ -22,6 +24,22 @@
 
 namespace
 {
+// The shortest row whose format is recognised. Its text must have reached the detector, so every
+// row of at least this size is expected to load.
+const std::string kShortestLoaded = "<sync start=1>\n<SAMI>";
+
+// ASCII text as the bytes of a UTF-16 little-endian file with its byte-order mark.
+std::string Utf16LeBytes(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // One row: the raw file bytes before loading and the format expected for them.
 struct CDetectCase
 {
@@ -35,10 +53,17 @@
 TEST_P(FormatDetectTest, TellsFormatFromContent)
 {
     CTempDir dir;
-    WriteBytes(dir / "input.txt", GetParam().bytes);
+    const std::string& bytes = GetParam().bytes;
+    WriteBytes(dir / "input.txt", bytes);
     CTextBuffer text;
-    text.Load(dir / "input.txt");  // too short to load: detected in the empty text
-    EXPECT_EQ(DetectFormat(text), GetParam().nFormat);
+    const int nLoaded = text.Load(dir / "input.txt");
+    // A shorter row may be too short to load: its format is then detected in the empty text.
+    if (bytes.size() >= kShortestLoaded.size())
+    {
+        ASSERT_NE(nLoaded, 0) << "not loaded: " << testing::PrintToString(bytes);
+        ASSERT_GT(text.Length(), 0) << "loaded as empty: " << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(DetectFormat(text), GetParam().nFormat) << "in " << testing::PrintToString(bytes);
 }
 
 // A well-formed SRT timing line; rows build cues around it or break it on purpose.
@@ -77,10 +102,13 @@
                     CDetectCase{"1\n" + kTime + "\n\n", SubtitleFormat::Srt},
                     CDetectCase{"1 " + kTime + "\nx\n", SubtitleFormat::Unrecognised},
                     CDetectCase{"<sAmI lang=ko>\n<Sync Start=1>", SubtitleFormat::Sami},
-                    CDetectCase{"<sync start=1>\n<SAMI>", SubtitleFormat::Sami},
+                    CDetectCase{kShortestLoaded, SubtitleFormat::Sami},
                     CDetectCase{"<SAMI>\n<SYNC\tStart=1>", SubtitleFormat::Unrecognised},
                     CDetectCase{"<SAMI>\n<SYNC \nStart=1>", SubtitleFormat::Unrecognised},
                     CDetectCase{"<SAMI>\n<P>x", SubtitleFormat::Unrecognised},
+                    // One of the two tags alone, in texts long enough to load.
+                    CDetectCase{"<SAMI>\n<BODY>\n<P>just some words\n", SubtitleFormat::Unrecognised},
+                    CDetectCase{"<SYNC Start=1>\n<P>just some words\n", SubtitleFormat::Unrecognised},
                     CDetectCase{"<SAMIX>\n<SAMI>\n<SYNC Start=1>", SubtitleFormat::Unrecognised},
                     CDetectCase{"<SYNC a<sami", SubtitleFormat::Unrecognised},
                     CDetectCase{"[x] [Script Info]\n[Script Info]\n[[V4+ Styles]\n  [V4+ Styles]\n[Events]",
@@ -91,7 +119,37 @@
                     CDetectCase{"1\n" + kTime + " x\nx\n", SubtitleFormat::Unrecognised},
                     CDetectCase{"1\n" + kTime + "\t" + kTime + "\nx\n", SubtitleFormat::Unrecognised},
                     CDetectCase{"just some words\n", SubtitleFormat::Unrecognised},
+                    CDetectCase{"just some words\njust some more words\n", SubtitleFormat::Unrecognised},
+                    CDetectCase{"just some words --> just some more words\nx\n", SubtitleFormat::Unrecognised},
+                    // The same markers count in a UTF-16 file.
+                    CDetectCase{Utf16LeBytes(kAss), SubtitleFormat::Ass},
+                    CDetectCase{Utf16LeBytes("1\n" + kTime + "\nx\n"), SubtitleFormat::Srt},
+                    CDetectCase{Utf16LeBytes(kShortestLoaded), SubtitleFormat::Sami},
+                    CDetectCase{Utf16LeBytes("just some words\njust some more words\n"), SubtitleFormat::Unrecognised},
                     CDetectCase{std::string("\xFF\xFE\x00\xD8\x00\x00\r\x00", 8), SubtitleFormat::Unrecognised}));
+
+// The two bytes of '[' can also lie side by side across the boundary of two other units. Only a
+// match that starts on a unit boundary counts.
+TEST(FindRareUnit, PassesOverBytesAcrossUnits)
+{
+    // In memory: 41 5B, 00 41, 41 5B on a little-endian machine (5B 00 across the first boundary);
+    // 5B 41, 41 00, 5B 41 on a big-endian one (00 5B across the second).
+    const std::u16string decoys = u"\u5B41\u4100\u5B41";
+    for (size_t nFrom = 0; nFrom <= decoys.size(); ++nFrom)
+    {
+        EXPECT_EQ(FindRareUnit(decoys, u'[', nFrom), std::u16string::npos) << "from " << nFrom;
+        EXPECT_EQ(FindRareUnit(decoys + u'[', u'[', nFrom), decoys.size()) << "from " << nFrom;
+    }
+    // U+5B5B holds the searched byte in both halves: every unit of the run is a false hit.
+    for (size_t nRun = 1; nRun <= 40; ++nRun)
+    {
+        const std::u16string run(nRun, u'\u5B5B');
+        EXPECT_EQ(FindRareUnit(run, u'[', 0), std::u16string::npos) << "run of " << nRun;
+        EXPECT_EQ(FindRareUnit(run + u'[', u'[', 0), nRun) << "run of " << nRun;
+        // From the '[' on there is no U+5B5B left.
+        EXPECT_EQ(FindRareUnit(run + u'[', u'\u5B5B', nRun), std::u16string::npos) << "run of " << nRun;
+    }
+}
 
 // Units that hold the searched byte elsewhere (U+5B00, U+AC5B for '[') are passed over.
 TEST(FindRareUnit, FindsOnlyWholeUnits)
